The tests for the installed-machine boxes claim that a value sent to the wrong record would show, but they cannot keep that promise. Both passes use the same values, so a pass that fills its own record and also writes to the other one goes unnoticed. The permit date, FECPER, is missing from the field-by-field comparison, so its arrival in the census is never checked. The tests should fail when a pass for one record changes the machine fields of the other, and should cover FECPER for both the declaration and the census. The program's behaviour stays as it is.

The second test fills one box per field code, runs ComprobarModificaciones for EntidadDeclaracion073, compares the declaration with esperados, then runs it for EntidadCenso and compares the census with the same esperados. Its comment says that a value sent to the wrong record would show in one of the two comparisons. That holds when a value goes only to the wrong record, because the right one then lacks it. It does not hold when a pass writes to both records.

The cause is that the boxes keep their texts between the passes and that each record is compared only once. Suppose the census pass also stored INIF in the declaration: it would write "I4" over "I4", and the declaration was compared before that pass anyway. Suppose instead that the declaration pass also filled the census: nothing reads the census at that point, and the census pass then writes the expected values over the stray ones. One window serves both records and the entity alone picks the target, so this separation is what the test exists to protect.

The second gap is in CamposDeLaMaquina. It lists eleven fields and leaves out FECPER, although AsignarMaquinaInstalada handles that code next to the others for either record. The first test does check the date in the declaration, as 20040229, but no check reads FECPER from the census. A census that dropped the date would pass.

I give each code two values, one for the declaration pass and one for the census pass, and compare both records after each pass. After the first pass the census must still match a newly constructed cQVCenso, whose texts are empty and whose numbers are 0. After the second pass the census must hold its own values and the declaration must still hold the first set. With INIF, the declaration shows "I4" and the census shows "I24", so a census pass that also touched the declaration would leave "I24" where "I4" is expected. Under the present lines the same fault passes.

A smaller option is to keep a single set of values and add only the check that the census is empty after the first pass. That catches a leak in one direction only, because a census pass writing identical values into the declaration stays invisible however often the declaration is compared. Clearing the declaration between the passes would also expose that leak, but different values additionally show that the census takes what the boxes hold at its own pass. The boxes can be reused because caja returns the QLineEdit, so setText changes what each one shows without creating a second control for the same code.

FECPER goes into the helper after SERIE, as a number in text form like INUMLOC and ICODPOS. Its box cannot hold the expected string directly, since the date is converted on the way. "29/02/2004" becomes "20040229" for the declaration and "01/03/2005" becomes "20050301" for the census. The second date also has a leading zero in both day and month, which the first does not. Both expected lists need the date in the fourth position, because the comparison depends on order.

The first test needs the same care on a smaller scale. It runs the census pass, then the declaration pass, and finally expects gDeclaraciones().Modificado to be true. If the census pass had already marked the declaration, that last check would prove nothing about the second pass. Checking that the mark is still false in between closes this. After the declaration pass, gCenso().FECPER must still be 0, since the date box did not exist when the census was filled.

I do not assert that an unchanged box leaves a record unmarked. The date box shows "29/02/2004" while the field holds 20040229, and whether the binder treats those as equal still has to be checked and is a separate question. The new checks rely on the field values and on the declaration's mark before its own pass, so the program should satisfy them as it stands.

@@ -34,6 +34,8 @@
     EXPECT_EQ(gCenso().NUMPUE, 1);     // a count of 0 is kept as 1
     // The census record is marked as modified, yet the window's buttons are not refreshed.
     EXPECT_EQ(ventana.botones, 0);
+    // The declaration is not marked yet, so the mark checked below comes from its own pass.
+    EXPECT_FALSE(gDeclaraciones().Modificado);
 
     ventana.caja("txtFecha", "FECPER", "29/02/2004");
     GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclaracion073, &ventana);
@@ -41,29 +43,41 @@
     // 2004 is a leap year.
     EXPECT_EQ(gDeclaraciones().FECPER, 20040229);
     EXPECT_TRUE(gDeclaraciones().Modificado);
+    EXPECT_EQ(gCenso().FECPER, 0);  // the date box was filled after the census pass
 }
 
 // The machine and its premises, shared by the form-073 declaration and the census record.
 template <typename Registro>
 QStringList CamposDeLaMaquina(const Registro& r) {
     // Compiles for both types because they share these member names. The order must match the
-    // expected list in the test below.
-    return {r.NUMREG,  r.NOMMOD,  r.SERIE,   r.INIF,    r.INOMBRE, r.IDIRLOC, QString::number(r.INUMLOC),
-            r.INOMLOC, r.INOMMUN, QString::number(r.ICODPOS), r.INOMPRO};
+    // expected lists in the test below.
+    return {r.NUMREG,  r.NOMMOD,  r.SERIE,   QString::number(r.FECPER),  r.INIF,   r.INOMBRE,
+            r.IDIRLOC, QString::number(r.INUMLOC), r.INOMLOC, r.INOMMUN, QString::number(r.ICODPOS), r.INOMPRO};
 }
 
 TEST_F(CamposMaquinaInstalada, CadaCodigoDeLaMaquinaYSuLocalLlegaASuCampo) {
-    const std::pair<const char*, const char*> codigos[] = {
-        {"NUMREG", "R1"},  {"NOMMOD", "M2"},  {"SERIE", "S3"},   {"INIF", "I4"},    {"INOMBRE", "N5"}, {"IDIRLOC", "D6"},
-        {"INUMLOC", "7"},  {"INOMLOC", "L8"}, {"INOMMUN", "U9"}, {"ICODPOS", "10"}, {"INOMPRO", "P11"}};
-    for (const auto& [codigo, valor] : codigos) ventana.caja(QStringLiteral("txt") + codigo, codigo, valor);
-    const QStringList esperados = {"R1", "M2", "S3", "I4", "N5", "D6", "7", "L8", "U9", "10", "P11"};
+    // What the box of each code shows in the declaration's pass and in the census's.
+    const struct {
+        const char* codigo;
+        const char* declaracion;
+        const char* censo;
+    } codigos[] = {
+        {"NUMREG", "R1", "R21"},  {"NOMMOD", "M2", "M22"},  {"SERIE", "S3", "S23"},   {"FECPER", "29/02/2004", "01/03/2005"},
+        {"INIF", "I4", "I24"},    {"INOMBRE", "N5", "N25"}, {"IDIRLOC", "D6", "D26"}, {"INUMLOC", "7", "27"},
+        {"INOMLOC", "L8", "L28"}, {"INOMMUN", "U9", "U29"}, {"ICODPOS", "10", "30"},  {"INOMPRO", "P11", "P31"}};
+    QList<QLineEdit*> cajas;
+    for (const auto& c : codigos) cajas << ventana.caja(QStringLiteral("txt") + c.codigo, c.codigo, c.declaracion);
+    const QStringList enDeclaracion = {"R1", "M2", "S3", "20040229", "I4", "N5", "D6", "7", "L8", "U9", "10", "P11"};
+    const QStringList enCenso = {"R21", "M22", "S23", "20050301", "I24", "N25", "D26", "27", "L28", "U29", "30", "P31"};
     GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclaracion073, &ventana);
-    EXPECT_EQ(CamposDeLaMaquina(gDeclaraciones()), esperados);
-    // The same boxes again, now into the census; a value sent to the wrong record would show in
-    // one of the two comparisons.
+    EXPECT_EQ(CamposDeLaMaquina(gDeclaraciones()), enDeclaracion);
+    EXPECT_EQ(CamposDeLaMaquina(gCenso()), CamposDeLaMaquina(cQVCenso()));
+    // The same boxes with other values, now into the census; the declaration must keep the first
+    // ones, so a pass that writes to both records shows too.
+    for (int i = 0; i < cajas.size(); ++i) cajas.at(i)->setText(codigos[i].censo);
     GeneralQV::ComprobarModificaciones(GeneralQV::EntidadCenso, &ventana);
-    EXPECT_EQ(CamposDeLaMaquina(gCenso()), esperados);
+    EXPECT_EQ(CamposDeLaMaquina(gCenso()), enCenso);
+    EXPECT_EQ(CamposDeLaMaquina(gDeclaraciones()), enDeclaracion);
 }
 
 }  // namespace
